Several tests for failing sends can pass without the failure they are named after. The time-out test accepts a run in which the long message's buffer is never unprepared. The tests for a refusing device and a refusing driver accept any negative result from Send, even one returned before the driver is asked. The vanishing-device test looks at how many bytes arrived, but not at which ones. These tests should fail when the expected driver call is missing or when the wrong data reaches the device, so that a regression in the failure paths is noticed.

The clearest fault is in the time-out test. It looks up OutReset and OutUnprepareHeader in the call log with std::find and then expects the reset iterator to be less than the unprepare iterator. The comment covers a missing OutReset, where the iterator is end() and the comparison fails. The opposite case is not covered. If OutUnprepareHeader is missing, its iterator is end(), and any OutReset that was found lies before end(), so the comparison passes.

Take a log that ends with OutLongMessage, OutReset. With the present lines, reset points at the last entry and unprepare is calls.end(), so EXPECT_LT holds, although the buffer was never unprepared. The neighbouring check that "OutUnprepareHeader failed" has a count of 0 does not help, because a call that is never made cannot fail either. With the new lines, the comparison of unprepare with calls.end() fails and says which call is missing. A log of OutLongMessage, OutReset, OutUnprepareHeader passes both before and after.

I also start the search for OutReset at the OutLongMessage entry instead of at the beginning of the log. The reset that matters is the one that takes back the message just sent, and a reset made earlier would prove nothing about it. If OutLongMessage is missing as well, the search starts at end() and reset stays there, so the new check on reset catches that case too. I keep the search for OutUnprepareHeader at the beginning of the log, because an unprepare that comes before the reset must still fail the ordering check.

The refusal tests have a related weakness: they check only the sign of the result. Send also returns a negative value for an invalid argument, so a negative result alone does not show that the planned refusal was met. For the device refusal I expect one OutLongMessage in the log after the first Send. That is the call in which the simulated mixer is offered a long message, and the later checks already show that the second message is the only one received.

For the driver refusals I compare the count of each call before and after the Send. The loop covers OutPrepareHeader and OutLongMessage, and a before-and-after comparison does not depend on what earlier iterations logged. The proxy logs a call even when it fails it on request, so the count must rise by exactly 1. Suppose Send returned E_FAIL before preparing the header: the present loop accepts that, while the new one reports OutPrepareHeader with a count that has not moved. For the short message an absolute count of 1 is enough, because this test makes only one short send.

A call that the proxy fails never reaches the backend, so the mixer must have received nothing after the three refusals. I check this before the final Send, and afterwards I expect exactly one message equal to kRequest. The present length check of 6 shows that the port still works, but it does not show what arrived. I considered expecting a particular number of OutUnprepareHeader calls after a refused OutLongMessage as well. I leave that out, because it would fix a detail of the clean-up that these lines do not establish.

In the vanishing-device test, the size of 50 says nothing about the content. Fifty bytes from a stale or wrongly offset buffer would pass today. With SysEx(128) as the message, the new check builds a vector from its first 50 bytes and compares that with what the mixer holds. I assert first that there is exactly one message, so an empty list gives a normal test failure instead of an exception from at(0). After the two sends to the missing device, the count must still be 1, since writes to a vanished port fail.

All existing expectations stay in place, so nothing that is caught today slips through. I do not add a lower bound on the elapsed time in the time-out test. The clock behind the wait is probably a monotonic one, but that would have to be checked first, and a bound that is off by a fraction of a millisecond would make the test unreliable. The call order is deterministic and pins down the clean-up without depending on timing.

@@ -105,6 +105,8 @@
   // accepted.
   Configure([](SimMixerConfig& config) { config.refuseLongMessage = 0; });
   EXPECT_LT(comm->Send(port, Bytes(SysEx(128))), 0);
+  // The driver was asked exactly once, so the failure is the refusal and not an earlier exit.
+  EXPECT_EQ(1u, proxy->Count("OutLongMessage"));
   // The different fill value proves that the message received is this one and not the refused one.
   EXPECT_EQ(128, comm->Send(port, Bytes(SysEx(128, 0x22))));
   ASSERT_EQ(1u, Mixer().ReceivedMessages().size());
@@ -115,13 +117,22 @@
   // These are the two steps of a long send that can be refused; the short path is tried separately
   // below.
   for (const char* call : {"OutPrepareHeader", "OutLongMessage"}) {
+    const std::size_t before = proxy->Count(call);
     proxy->FailNext(call, kErrGeneral);
     EXPECT_LT(comm->Send(port, Bytes(kRequest)), 0) << call;
+    // The proxy logs a call that it fails, so this shows that Send got as far as the refusal and
+    // did not fail for some other reason.
+    EXPECT_EQ(before + 1, proxy->Count(call)) << call;
   }
   proxy->FailNext("OutShortMessage", kErrGeneral);
   EXPECT_LT(comm->Send(port, Bytes({0x90, 0x3C, 0x7F})), 0);
+  EXPECT_EQ(1u, proxy->Count("OutShortMessage"));
+  // None of the refused messages reached the device.
+  EXPECT_TRUE(Mixer().ReceivedMessages().empty());
   // The full length of 6 shows that none of the three refusals left the port blocked.
   EXPECT_EQ(6, comm->Send(port, Bytes(kRequest)));
+  ASSERT_EQ(1u, Mixer().ReceivedMessages().size());
+  EXPECT_EQ(kRequest, Mixer().ReceivedMessages()[0]);
 }
 
 TEST_F(Sending, ALongMessageNeverFinishedTimesOutAndIsTakenBackFirst) {
@@ -133,9 +144,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, kWait);
   // The device was made to give the buffer back before it was unprepared.
   std::vector<std::string> calls = proxy->Calls();
-  auto reset = std::find(calls.begin(), calls.end(), "OutReset");
+  auto sent = std::find(calls.begin(), calls.end(), "OutLongMessage");
+  // Searched from the send onwards: a reset made before it would not take this message back.
+  auto reset = std::find(sent, calls.end(), "OutReset");
   auto unprepare = std::find(calls.begin(), calls.end(), "OutUnprepareHeader");
-  // If OutReset was never called, its iterator is end() and this comparison fails.
+  // A call that was never made leaves its iterator at end(). Both are checked by themselves,
+  // since a missing OutUnprepareHeader would satisfy the comparison of the order.
+  EXPECT_NE(calls.end(), reset) << "no OutReset after OutLongMessage";
+  EXPECT_NE(calls.end(), unprepare) << "no OutUnprepareHeader";
   EXPECT_LT(reset, unprepare);
   EXPECT_EQ(0u, proxy->Count("OutUnprepareHeader failed"));
   // Nothing is left in the driver's hands: the next message goes out at once.
@@ -151,10 +167,16 @@
   EXPECT_LT(comm->Send(port, Bytes(SysEx(128))), 0);
   // The device kept the 50 bytes that arrived before it vanished, yet Send reports a failure and
   // not a partial length.
-  EXPECT_EQ(50u, Mixer().ReceivedMessages().at(0).size());
+  ASSERT_EQ(1u, Mixer().ReceivedMessages().size());
+  EXPECT_EQ(50u, Mixer().ReceivedMessages()[0].size());
+  // They are the beginning of the message, not just any 50 bytes.
+  const std::vector<uint8_t> whole = SysEx(128);
+  EXPECT_EQ(std::vector<uint8_t>(whole.begin(), whole.begin() + 50), Mixer().ReceivedMessages()[0]);
   // With the device gone, the long and the short path must both fail.
   EXPECT_LT(comm->Send(port, Bytes(kRequest)), 0);
   EXPECT_LT(comm->Send(port, Bytes({0x90, 0x3C, 0x7F})), 0);
+  // Neither of them added to what the device had received.
+  EXPECT_EQ(1u, Mixer().ReceivedMessages().size());
 }
 
 TEST_F(Sending, SendersOnSeveralThreadsTakeTurns) {
